The stem render benchmark measures one case, an eight-bar stem with all four effects enabled. When `x_realtime` drops, nothing tells us whether the low-pass, saturation, delay, reverb or the rest of the render got slower. Please report the same render with no effects enabled, and with each effect enabled on its own, alongside the existing case. Effect settings should be the same wherever an effect is enabled, and the existing benchmark must keep its name and workload so older results stay comparable. A case that cannot prepare its loop must not leave `TMPDIR` redirected for the next one.

`BM_RenderEightBarStemWithAllEffects` is the only benchmark here, and it builds a snapshot in which all four `ChannelEffect` entries have `enabled` set to true. The single `x_realtime` figure therefore mixes everything together: reading the loop, running the engine, four effects and writing the stem. If that figure falls, I know that something got slower but not what. To find out, I would have to change the `true` flags by hand and rebuild, which is exactly the work a benchmark should save.

The useful set is six cases: all effects, none, and each of the four alone. The case with none gives a baseline, and the distance from it to a single-effect case approximates what that effect's real settings cost. I leave out pairs and triples, because they multiply the running time and say little more about which effect is responsible.

The body of the benchmark becomes a helper, `renderEightBarStem`, which takes the list of enabled kinds, and the benchmark functions become thin callers. Copying the body per case would let the loop, the gain or the musical context drift apart, and then the differences between cases would mean nothing. With one body, the `enabled` flags are the only thing that varies in the snapshot.

All four entries stay in `snapshot.effects` in every case, and only `enabled` changes. I could pass a shorter list instead, but `TrackRenderSnapshot` documents that there are normally exactly four, and a session switches an effect off through its flag rather than by dropping it. `applyEffectParameters` is documented to write neutral values for a disabled effect, so the engine probably still walks four slots in the case without effects. The baseline is then the cost of a neutral chain, not of a missing one. That is what a user's track with its effects off pays, so it is the right thing to compare against.

Take the low-pass case as an example. Under the present lines the only snapshot has low-pass enabled with 0.4, 0.3, 0.25, and saturation, delay and reverb enabled as well. Under the new lines `enabled` holds just `EffectKind::lowPass`, so the low-pass entry keeps true with 0.4, 0.3, 0.25, while saturation keeps 0.5, 0.5, 0.5 but has `enabled` false, and so do delay and reverb. For the existing case, `allCases<EffectKind>()` contains all four kinds, each `contains` call returns true, and the entries come out identical to today's, including their order.

For the single-effect cases I use `BENCHMARK_CAPTURE` rather than a numeric range over the enumeration. A range would produce names ending in an index, which needs a label to be readable and changes meaning if the enumeration is reordered. Captures put `lowPass`, `saturation`, `delay` and `reverb` into the names, so one of them can be selected with the library's filter option. The existing function keeps its name and its registration with milliseconds and real time, and the new ones use the same unit and clock. The `x_realtime` counter still uses 16.0 seconds of audio per iteration, which is right for every case because the stem's length does not depend on the effects. An iteration taking 0.2 s would read as 80 in any of them.

Running several cases in one process makes the handling of `TMPDIR` matter more. Today it is redirected to `root` at the very top and put back at the very end. The loop file is written between those two points, and a failure there probably leaves the function before the restore. The variable would then name a directory that `QTemporaryDir` deletes on the way out, and the next case would try to create its own directory inside it. One failure would spread to the cases that follow.

I considered a small guard object that restores the variable in its destructor, but moving the redirection down is enough. The redirection is there so that the stems land under `root`, so it is only needed once rendering is about to begin. The loop's path should be built from `root` directly and not depend on the variable, which is worth checking against the lines that write it. Placed just before `VelmoTrackRenderer` is constructed, the save and the redirection come after the loop has been prepared.

There is no assertion to add in a benchmark, so what needs checking is its output. A run should list six entries, the old name among them unchanged, and the four captured names should match the kinds they pass. The case with all effects should stay in line with earlier results, since its snapshot is the same. I would not pin any ordering between the cases, because timings vary with the machine.

@@ -1,5 +1,6 @@
-// One stem of 8 bars at 120 BPM (16 s) with all four effects enabled, rendered through a private engine from
-// a two-bar stereo loop, as a multiple of real time ("x_realtime"). The render runs twice the stem's length
+// One stem of 8 bars at 120 BPM (16 s), rendered through a private engine from a two-bar stereo loop, as a
+// multiple of real time ("x_realtime"): with all four effects enabled, with none, and with each one alone, so
+// that a slower render can be traced to the effect behind it. The render runs twice the stem's length
 // (warm-up and kept pass), and includes reading the loop file and writing the stem.
 
 #include <benchmark/benchmark.h>
@@ -18,10 +19,10 @@
 
 namespace {
 
-void BM_RenderEightBarStemWithAllEffects(benchmark::State& state) {
+// The body of every benchmark here: the same loop, session and effect settings each time, with only the
+// effects of the kinds in `enabled` switched on. The others stay in the chain, disabled, as in a session.
+void renderEightBarStem(benchmark::State& state, const QList<EffectKind>& enabled) {
     QTemporaryDir root;
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", root.path().toLocal8Bit());
 
     // Two bars at 120 BPM: a chord and a little noise, so every effect has something to work on.
     constexpr int kFrames = 176'400;
@@ -51,12 +52,17 @@
                                MusicContext{120.0, MusicalKey::c, MusicalScale::minor, 2, 4});
     snapshot.gain = 0.8;
     snapshot.effects = {
-        ChannelEffect{EffectKind::lowPass, true, 0.4, 0.3, 0.25},
-        ChannelEffect{EffectKind::saturation, true, 0.5, 0.5, 0.5},
-        ChannelEffect{EffectKind::delay, true, 0.375, 0.4, 0.3},
-        ChannelEffect{EffectKind::reverb, true, 0.6, 0.5, 0.3},
+        ChannelEffect{EffectKind::lowPass, enabled.contains(EffectKind::lowPass), 0.4, 0.3, 0.25},
+        ChannelEffect{EffectKind::saturation, enabled.contains(EffectKind::saturation), 0.5, 0.5, 0.5},
+        ChannelEffect{EffectKind::delay, enabled.contains(EffectKind::delay), 0.375, 0.4, 0.3},
+        ChannelEffect{EffectKind::reverb, enabled.contains(EffectKind::reverb), 0.6, 0.5, 0.3},
     };
     snapshot.music = MusicContext{120.0, MusicalKey::c, MusicalScale::minor, 8, 4};
+
+    // The stems go under `root` as well. Redirected only once the loop is ready, so that a benchmark that
+    // fails before this point leaves TMPDIR alone for the next one.
+    const QByteArray previousTemp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", root.path().toLocal8Bit());
 
     const VelmoTrackRenderer renderer;
     for (auto _ : state) {
@@ -72,6 +78,31 @@
     state.counters["x_realtime"] = benchmark::Counter(16.0, benchmark::Counter::kIsIterationInvariantRate);
     qputenv("TMPDIR", previousTemp);
 }
+
+void BM_RenderEightBarStemWithAllEffects(benchmark::State& state) {
+    renderEightBarStem(state, allCases<EffectKind>());
+}
 BENCHMARK(BM_RenderEightBarStemWithAllEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderEightBarStemWithoutEffects(benchmark::State& state) {
+    renderEightBarStem(state, {});
+}
+BENCHMARK(BM_RenderEightBarStemWithoutEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderEightBarStemWithOneEffect(benchmark::State& state, EffectKind kind) {
+    renderEightBarStem(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_RenderEightBarStemWithOneEffect, lowPass, EffectKind::lowPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderEightBarStemWithOneEffect, saturation, EffectKind::saturation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderEightBarStemWithOneEffect, delay, EffectKind::delay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderEightBarStemWithOneEffect, reverb, EffectKind::reverb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
